Each panel impedance check in the panel tests repeats the same preparation: build the air spectrum, add the panel to it, then pick out band 17 by index. When one test checks two panels, the spectrum has to be reset by hand in between, which is easy to forget. Make these tests state only the panel and the expected value at 1000 Hz, with every existing check and tolerance kept.

`TAPanel::Impedance` adds the panel to whatever spectrum it is given, so each check needs a fresh starting spectrum. Today `Air()` supplies that spectrum, and the tests then call `Impedance` and read `zn[17]` themselves. This sequence occurs five times: twice for the default panel, once for the sandwich panel, and twice for zero stiffness and zero span. None of the five looks at any band other than 17, so the spectrum is only a means of getting one complex number.

The repetition carries a small trap. The default test first expects (2, 18.6287) for the isotropic panel, then switches to `ElasticCore` and assigns `zn = Air()` again before expecting (3.2691, 10.3926). If that assignment were left out, the second panel would be added on top of the first, and band 17 would come to about (4.2691, 29.0213). The test would fail, but the numbers would point at the core formula rather than at the test's own preparation. The comment above `Air()` is also slightly wrong: it says Zn is 1 in every band, while the body leaves band 0 at zero.

I replace `Air()` with a helper that takes the panel, builds the spectrum, calls `Impedance` and returns the value at band 17. Each call starts from its own spectrum, so nothing carries over from one panel to the next. For the default panel it returns the same (2, 18.6287) as now, and after the switch to `ElasticCore` the same (3.2691, 10.3926), because the arithmetic and its inputs are unchanged. `Impedance` is a const member, so the helper can take the panel by const reference. Keeping `Air()` beside the helper makes no sense, since no test would call it directly any more.

I considered putting the `ComplexNear` expectation inside the helper as well. That would shorten three checks, but a failure would then be reported at a line in the helper instead of in the test concerned. It would also not suit the other two checks, which look only at the imaginary part, one with `EXPECT_NEAR` and the other with `std::isinf`. Returning the value keeps each expectation and its tolerance in its own test.

The zero stiffness and zero span cases need some care, because they also assert that `Impedance` does not throw. I keep `EXPECT_NO_THROW` around the helper call and assign the result to a `TComplex` declared before it. With `EI` zero the imaginary part must still be 2π·1000·1.2/404.74, about 18.629, and with `Span` zero it must still be infinite. If the second call did throw, the variable would keep the finite value from the first one, so the `isinf` check would fail too and could not pass by accident. No new test is needed, as the existing expectations already pin down the values that the helper returns.

@@ -15,12 +15,14 @@
 using testing::ComplexNear;
 using testing::DigitsTolerance;
 
-// Zn = 1 in every band, so the result at band 17 is 1 + the panel at 1000 Hz.
-Cpx_Spectrum Air() {
+// Adds the panel to a fresh spectrum with Zn = 1 in bands 1 to 27 and returns band 17, which is
+// 1 + the panel at 1000 Hz.
+TComplex AirPlusPanelAt1000Hz(const TAPanel& panel) {
   // Band 0 is left at zero, as Impedance adds the panel only from band 1.
   Cpx_Spectrum zn{};
   for (int i = 1; i < kBandCount; ++i) zn[i] = TComplex::From(1);
-  return zn;
+  panel.Impedance(zn);
+  return zn[17];
 }
 
 TEST(Panel, IsotropicAndElasticCoreDefaults) {
@@ -28,13 +30,9 @@
   panel.init();
   // Checks the default span and stiffness through span³/EI/49 before the impedance is tested.
   EXPECT_NEAR(panel.Span * panel.Span * panel.Span / panel.EI / 49, 0.00300125, 1e-8);
-  Cpx_Spectrum zn = Air();
-  panel.Impedance(zn);
-  EXPECT_TRUE(ComplexNear(zn[17], 2, 18.6287, DigitsTolerance(4)));
+  EXPECT_TRUE(ComplexNear(AirPlusPanelAt1000Hz(panel), 2, 18.6287, DigitsTolerance(4)));
   panel.MaterialType = MatType::ElasticCore;
-  zn = Air();
-  panel.Impedance(zn);
-  EXPECT_TRUE(ComplexNear(zn[17], 3.2691, 10.3926, DigitsTolerance(4)));
+  EXPECT_TRUE(ComplexNear(AirPlusPanelAt1000Hz(panel), 3.2691, 10.3926, DigitsTolerance(4)));
 }
 
 // MSurf is set to density times thickness, 200 · 0.05 = 10. The elastic core is given Ccore and
@@ -48,9 +46,7 @@
   panel.Ccore = 3.5e-9;
   panel.Rcore = 40;
   panel.MaterialType = MatType::ElasticCore;
-  Cpx_Spectrum zn = Air();
-  panel.Impedance(zn);
-  EXPECT_TRUE(ComplexNear(zn[17], 56.322, -1.992, DigitsTolerance(3)));
+  EXPECT_TRUE(ComplexNear(AirPlusPanelAt1000Hz(panel), 56.322, -1.992, DigitsTolerance(3)));
 }
 
 // Neither case throws. With EI zero, band 17's imaginary part equals 2π·1000·1.2/404.74 ≈ 18.629,
@@ -59,14 +55,13 @@
   TAPanel panel;
   panel.init();
   panel.EI = 0;
-  Cpx_Spectrum zn = Air();
-  EXPECT_NO_THROW(panel.Impedance(zn));
-  EXPECT_NEAR(zn[17].Imaginary, 2 * M_PI * 1000 * 1.2 / 404.74, 1e-9);
+  TComplex z;
+  EXPECT_NO_THROW(z = AirPlusPanelAt1000Hz(panel));
+  EXPECT_NEAR(z.Imaginary, 2 * M_PI * 1000 * 1.2 / 404.74, 1e-9);
   panel.init();
   panel.Span = 0;
-  zn = Air();
-  EXPECT_NO_THROW(panel.Impedance(zn));
-  EXPECT_TRUE(std::isinf(zn[17].Imaginary));
+  EXPECT_NO_THROW(z = AirPlusPanelAt1000Hz(panel));
+  EXPECT_TRUE(std::isinf(z.Imaginary));
 }
 
 // Four numbers are read as density, thickness, EI and Rbeam, and the panel stays Isotropic.
